When a program or document task starts, its expanded command, start folder and fallback command are kept as three separate buffers and passed on as three neighbouring `const char*` arguments. Nothing but their order tells them apart, so a swapped pair would compile and start the wrong thing. The expansion helper also takes a bare `char*` and simply assumes its size. Please make the three expanded texts travel as one named unit, and have the compiler check the size of an expansion buffer. What tasks run, and the codes they report, including on lack of memory, must stay as they are.

`RunTaskExecution` prepares a program or document task by allocating three `char` arrays of `kExpandedTextSize`, named `command`, `folder` and `fallback`. It tests all three pointers, fills them with three `ExpandEnvironment` calls and passes three `.get()` results to `StartOnce`. There they become `commandLine`, `startFolder` and `fallbackCommand` of a `LaunchRequest`. The present order is correct, so no task starts wrongly today. The weakness is that the code's shape does nothing to keep it correct.

There are two causes. First, `StartOnce` takes three adjacent parameters of type `const char*`, so the compiler accepts them in any order. Second, `ExpandEnvironment` takes a plain `char*` but always tells `ExpandEnvironmentText` that the buffer holds `kExpandedTextSize` bytes. Only the comment above it states that requirement. In addition, three allocations and a three-part test serve texts that are always created, used and released together.

I will put the texts in one structure, `ExpandedTexts`, with the members `command`, `folder` and `fallback`. A small function, `ExpandTexts`, allocates it and fills it from the record, and `StartOnce` takes a reference to it. The designated initializers then read `.startFolder = texts.folder`, so each text is matched by name at the point where it matters. The pairing with the record's `Command`, `StartUp` and `OnFail` is also written once, in three lines that can be checked at a glance. A slip inside those lines would still compile, but there is no longer a positional argument list to get wrong as well.

For the helper I change the parameter to a reference to an array of exactly `kExpandedTextSize` characters. Its body can stay as it is, because the size it passes on is now guaranteed by the type. I considered `std::string` members instead, but `ExpandEnvironmentText` writes into a caller's buffer of a given size, so strings would need sizing and trimming around each call. They would also throw when memory runs out, whereas the present code turns that case into an error code. Fixed arrays inside one object keep the existing contract with less machinery.

Take a task whose `Command` is `%TOOLS%\copy.exe`, whose `StartUp` is `%DATA%` and whose `OnFail` is empty, with `TOOLS` set to `C:\Tools` and `DATA` set to `D:\Data`. Under the present lines the request gets `C:\Tools\copy.exe` as its command line, `D:\Data` as its start folder and an empty fallback. The new lines give the same three values. The difference shows when someone writes the call with `folder.get()` before `command.get()`: today that compiles and asks for `D:\Data` to be started as the program. With a single `*texts` argument there is no such call to write.

The size check behaves similarly. Passing a `char[512]` to `ExpandEnvironment` compiles now, and the expansion is told it has 2600 bytes, since `kExpandedTextSize` is 2600. With the array reference the same call is rejected at compile time. The members of `ExpandedTexts` have the right type, so the real calls need no cast.

Lack of memory needs care. `result` starts as `ERROR_NOT_ENOUGH_MEMORY`, and the start loop runs only when the buffers exist. I keep the `std::nothrow` allocation, let `ExpandTexts` return an empty pointer on failure, and guard the loop with `if (texts)`, so `result` keeps that code. There is now one request of 7800 bytes instead of three of 2600, which makes no practical difference. The arrays stay uninitialized until the expansion writes them, as before. The texts are still expanded once, ahead of the loop, so a retry starts with the same values as the first attempt.

Both functions I touch sit beside the launch code as local helpers, and `RunTaskExecution` keeps its signature, so its callers and the tests that call it directly need no adjustment. A useful test runs a task whose command, start folder and fallback each use a different environment variable, and checks that the program starts in the expanded folder. A second one gives a command that cannot start and checks that the expanded fallback runs instead. Together they pin each text to its role. The allocation failure is hard to provoke in a test, so I will verify that path by reading it.

@@ -15,22 +15,43 @@
 constexpr const char* kRunPrompt = "It's time to execute \"%s\" task :\n%s\n\nRun it ?";
 constexpr const char* kRunFailure = "Unable to execute \"%s\" task :\n%s\n%s";
 
+// What a program or document task is started with, its environment variables
+// expanded.
+struct ExpandedTexts {
+    char command[kExpandedTextSize];
+    char folder[kExpandedTextSize];
+    char fallback[kExpandedTextSize];
+};
+
 // Expands environment variables into a buffer of kExpandedTextSize; a text
 // whose expansion fails or does not fit is taken unchanged (cut to the
 // buffer).
-void ExpandEnvironment(const char* text, char* output)
+void ExpandEnvironment(const char* text, char (&output)[kExpandedTextSize])
 {
     ExpandEnvironmentText(text, output, kExpandedTextSize, ExpandFailure::KeepText);
+}
+
+// The expanded texts of a task whose date macros are already replaced; null
+// when there is no memory for them.
+std::unique_ptr<ExpandedTexts> ExpandTexts(const TaskRecord& task)
+{
+    std::unique_ptr<ExpandedTexts> texts(new (std::nothrow) ExpandedTexts);
+    if (texts) {
+        ExpandEnvironment(task.Command, texts->command);
+        ExpandEnvironment(task.StartUp, texts->folder);
+        ExpandEnvironment(task.OnFail, texts->fallback);
+    }
+    return texts;
 }
 
 // Starts a program or document task once; onStarted is told when it runs,
 // before the close and terminate waits.
-DWORD StartOnce(const TaskRecord& task, const char* command, const char* folder,
-                const char* fallback, const StartedNotice& onStarted)
-{
-    const LaunchRequest request{.commandLine = command,
-                                .startFolder = folder,
-                                .fallbackCommand = fallback,
+DWORD StartOnce(const TaskRecord& task, const ExpandedTexts& texts,
+                const StartedNotice& onStarted)
+{
+    const LaunchRequest request{.commandLine = texts.command,
+                                .startFolder = texts.folder,
+                                .fallbackCommand = texts.fallback,
                                 .killSeconds = task.Kill,
                                 .shutDownSeconds = task.ShutDown,
                                 .window = task.Window,
@@ -137,9 +158,7 @@
         return;
     }
 
-    std::unique_ptr<char[]> command(new (std::nothrow) char[kExpandedTextSize]);
-    std::unique_ptr<char[]> folder(new (std::nothrow) char[kExpandedTextSize]);
-    std::unique_ptr<char[]> fallback(new (std::nothrow) char[kExpandedTextSize]);
+    const std::unique_ptr<ExpandedTexts> texts = ExpandTexts(task);
     DWORD result = ERROR_NOT_ENOUGH_MEMORY;
     // The "executed" entry is left as soon as the program runs: its close and
     // terminate waits may last an hour, and a stop meanwhile must not lose it.
@@ -150,12 +169,9 @@
             report(0);
         }
     };
-    if (command && folder && fallback) {
-        ExpandEnvironment(task.Command, command.get());
-        ExpandEnvironment(task.StartUp, folder.get());
-        ExpandEnvironment(task.OnFail, fallback.get());
+    if (texts) {
         for (;;) {
-            result = StartOnce(task, command.get(), folder.get(), fallback.get(), onStarted);
+            result = StartOnce(task, *texts, onStarted);
             if (result == 0 || !job.repErr)
                 break;
             MessageBeep(MB_OK);
